The tests of the schedule writer check its own client deadline only against stopped backends, although a network that swallows the packets stalls a server connection just as silently. No test here ends a writer while its database is stalled, so a program end that hangs on a lock or a dead server would go unnoticed. Please cover both: the deadline on a black-holed network as well, and a writer ended during each kind of stall, after which the next writer can still record the mark. The setup that the writer tests repeat should be stated once.

The writer has two ways to get stuck on a server: a backend that stops running, and a network that takes packets and delivers none. In both cases no error comes back, so only the writer's client deadline ends the wait. `writerDropsAStalledConnectionAfterItsDeadline` builds its stall with a fixed `StallKind::BackendsStopped`, so the second way is never tried on the writer by itself.

The second gap is the end of a writer. `ScheduleWriter` documents that `drain` waits at most the given number of milliseconds and that the destructor drops the connection of a statement still under way. Those two promises decide whether the program can close while the database is stalled. The writer tests in these places let every stall go and wait for the mark before their writer is destroyed, so they would pass even if the destructor waited for the database forever.

Both gaps need the same starting point: a site with a timetable, a writer whose rebuild has made today's rows, the row's `iid`, and a mark for it. The present tests write this out by hand. The deadlines `{200, 60000, 1000, 200}` stand three times, and the rebuild, the `iid` query and the `MarkPlayed` write stand twice each. A third copy with a relay added would bury the point of the new test, so I put the setup in one fixture first.

I call the fixture `WriterSite` and derive it from `SiteStores`, so `opened` and `folder` read as they do now. It adds the timetable in its constructor, `start` opens a writer with the common deadlines, `makeDay` also rebuilds and remembers `iid`, and `mark` queues the write. Keeping `start` apart from `makeDay` matters, because one test needs a writer that starts against a locked file and must not rebuild anything.

The alternative is to put these cases into the larger `Site` fixture, which runs the scheduler on a virtual clock. I decide against it because the whole program stands between the test and the writer there. A hang at the end could then come from several objects, and the test would not say which. With the writer alone, the only things under test are `drain` and the destructor.

The black hole needs the writer to reach the server through a `BlackHoleRelay`, while the test's own queries keep going directly to it. `WriterSite` therefore holds a `config` of its own. If the test server listens on port 5433 and the relay on 40123, `folder.config().port` stays 5433 and `config.port` becomes 40123. Without the relay the two are equal, so the existing stopped-backends case reaches the server exactly as it does today.

For the deadline test I take the kind from a data table with two rows. Under the present lines there is one run: the mark is queued with the backends stopped, and `lost` reaches 1 after roughly the client deadline of 1000 ms. Under the new lines that run remains as the row "backends stopped", and a second one swallows the traffic instead. The server's statement timeout of 60000 ms is far longer than the 10000 ms the test allows, so in both rows it is the client deadline that has to act.

I leave the checks that follow the mark as they are. The connection is reported lost once, nothing is written at that moment, the stall has not been let go by its watch, and the mark is then written within 20000 ms. For the black hole the writer retries after 200 ms on a new connection, and by then the test has most likely released the relay, so the existing limit should be ample.

The new test for the end of a writer runs over five kinds: the locked SQLite file, the locked table, stopped backends, a server that is gone, and the black hole. They differ in what the writer is doing when it is told to end. Under a lock it is between refused tries or inside a lock wait of 200 ms; with stopped backends or a black hole it is blocked inside a statement; with the server gone it has no usable connection.

Take the stopped-backends row. The mark is queued, `drain(300)` must return false because the statement cannot finish, and the writer is then destroyed. The 300 ms are deliberately below the client deadline of 1000 ms, so the statement should still be under way when the destructor runs. That is the hard case, and a shorter or missing wait might destroy the writer before the statement has even begun.

I do not assert a tight duration for the destructor. How long it may take depends on connect timeouts and on the machine, and a guessed number would make the test fragile. `Stall::release` already gives a clear answer: it returns true when the watch had to let go after a minute. A writer that only ends once the database answers fails `QVERIFY2(!stall.release(), ...)`, while one that ends by itself passes on a slow machine too.

Ending quickly is not enough if the ended writer leaves a lock or a half-open transaction behind. After the release I start a second writer, give it the same mark, and wait for `over` to become "Y". I check the column rather than the `written` signal. A resumed backend may conceivably still execute a statement it had already received, and the row being marked is the outcome that matters in either case.

The test in which another program holds the SQLite file changes only in its setup. Its first writer still lives in a block of its own and is gone before the exclusive transaction begins, and the second still starts only after the spies are in place. Its mark keeps the same `iid`, start time, end time and generation 1.

Lifetimes need some care. The relay belongs to the fixture, so the writers and the stall, declared after it, are destroyed before it. In the new test the writer is held by a `std::unique_ptr`, because it has to end while the stall still holds and not at the end of the scope. The PostgreSQL rows keep `BELVOX_REQUIRE_ENGINE`, so a run without a test server treats them as it treats the others.

@@ -121,6 +121,47 @@
     int step = 0;
 };
 
+// The deadlines of a writer tested by itself. The server's own for a statement is a minute, so
+// that a server that stops answering runs into the client's.
+const ScheduleWriter::Deadlines kWriterDeadlines{200, 60000, 1000, 200};
+
+// A site for a writer tested by itself, with a day of one programme; the writer reaches a
+// server through a relay when asked to.
+struct WriterSite : SiteStores
+{
+    explicit WriterSite(Engine engine, bool throughRelay = false)
+        : SiteStores(engine), config(folder.config())
+    {
+        folder.setAllDays(QStringLiteral("T"));
+        folder.addProgramme("T", "A", QTime(8, 0), QTime(8, 5));
+        if (throughRelay) {
+            relay = std::make_unique<BlackHoleRelay>(config.port);
+            config.port = relay->port();
+        }
+    }
+
+    void start(ScheduleWriter &writer) const
+    {
+        writer.start(folder.path(), config, kWriterDeadlines);
+    }
+    // Rows made by the rebuild, then a look at them, open the writer's connection.
+    void makeDay(ScheduleWriter &writer)
+    {
+        start(writer);
+        writer.rebuild(kMonday, QTime(7, 0), QStringLiteral("T"), 1);
+        QTRY_COMPARE(writer.drain(0), true);
+        iid = folder.value(QStringLiteral("select iid from b_sjbjr")).toInt();
+    }
+    void mark(ScheduleWriter &writer) const
+    {
+        writer.write({ScheduleWrite::Kind::MarkPlayed, iid, QTime(8, 0), at(8, 5)}, 1);
+    }
+
+    DatabaseConfig config;
+    std::unique_ptr<BlackHoleRelay> relay;
+    int iid = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(StallKind)
@@ -132,7 +173,10 @@
     void startsAndEndsKeepTheirSecond_data();
     void startsAndEndsKeepTheirSecond();
     void aLockIsToldOnceHoweverLongItHolds();
+    void writerDropsAStalledConnectionAfterItsDeadline_data();
     void writerDropsAStalledConnectionAfterItsDeadline();
+    void aWriterEndsWhileTheDatabaseStalls_data();
+    void aWriterEndsWhileTheDatabaseStalls();
     void programsOwnStatementsHaveADeadline_data();
     void programsOwnStatementsHaveADeadline();
     void aWriterThatCannotOpenTheFileSaysSo();
@@ -235,27 +279,29 @@
     QCOMPARE(site.logLinesWith(QStringLiteral("今日时间表的播放标记等待数据库写入")), 1);
 }
 
+void TestStalls::writerDropsAStalledConnectionAfterItsDeadline_data()
+{
+    QTest::addColumn<StallKind>("kind");
+    QTest::newRow("backends stopped") << StallKind::BackendsStopped;
+    QTest::newRow("network black-holed") << StallKind::BlackHole;
+}
+
 void TestStalls::writerDropsAStalledConnectionAfterItsDeadline()
 {
-    // A statement whose backend does not answer is cut short by the writer's own deadline;
-    // the mark is written on a new connection once the server answers.
+    // A statement that gets no answer is cut short by the writer's own deadline; the mark is
+    // written on a new connection once the server answers.
+    QFETCH(StallKind, kind);
     BELVOX_REQUIRE_ENGINE(Engine::PostgreSQL);
-    SiteStores site(Engine::PostgreSQL);
+    WriterSite site(Engine::PostgreSQL, kind == StallKind::BlackHole);
     QVERIFY2(site.opened, qPrintable(site.opened.error()));
-    site.folder.setAllDays(QStringLiteral("T"));
-    site.folder.addProgramme("T", "A", QTime(8, 0), QTime(8, 5));
     ScheduleWriter writer;
     QSignalSpy lost(&writer, &ScheduleWriter::connectionLost);
     QSignalSpy written(&writer, &ScheduleWriter::written);
-    writer.start(site.folder.path(), site.folder.config(), {200, 60000, 1000, 200});
-    // Rows made by the rebuild, then a look at them, open the writer's connection.
-    writer.rebuild(kMonday, QTime(7, 0), QStringLiteral("T"), 1);
-    QTRY_COMPARE(writer.drain(0), true);
-
-    const int iid = site.folder.value(QStringLiteral("select iid from b_sjbjr")).toInt();
-    Stall stall(StallKind::BackendsStopped, site.folder);
+    site.makeDay(writer);
+
+    Stall stall(kind, site.folder, site.relay.get());
     QVERIFY(stall.hold());
-    writer.write({ScheduleWrite::Kind::MarkPlayed, iid, QTime(8, 0), at(8, 5)}, 1);
+    site.mark(writer);
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
     QCOMPARE(written.size(), 0);
     QVERIFY(!stall.release());
@@ -270,17 +316,12 @@
 void TestStalls::aWriterThatCannotOpenTheFileSaysSo()
 {
     BELVOX_REQUIRE_ENGINE(Engine::SQLite);
-    SiteStores site(Engine::SQLite);
+    WriterSite site(Engine::SQLite);
     QVERIFY2(site.opened, qPrintable(site.opened.error()));
-    site.folder.setAllDays(QStringLiteral("T"));
-    site.folder.addProgramme("T", "A", QTime(8, 0), QTime(8, 5));
     {
         ScheduleWriter first;
-        first.start(site.folder.path(), site.folder.config(), {200, 60000, 1000, 200});
-        first.rebuild(kMonday, QTime(7, 0), QStringLiteral("T"), 1);
-        QTRY_COMPARE(first.drain(0), true);
-    }
-    const int iid = site.folder.value(QStringLiteral("select iid from b_sjbjr")).toInt();
+        site.makeDay(first);
+    }
 
     auto other = std::make_unique<OtherConnection>(site.folder.dbPath());
     QVERIFY(other->exec(QStringLiteral("begin exclusive")));
@@ -288,8 +329,8 @@
     QSignalSpy refused(&writer, &ScheduleWriter::writeFailed);
     QSignalSpy lost(&writer, &ScheduleWriter::connectionLost);
     QSignalSpy written(&writer, &ScheduleWriter::written);
-    writer.start(site.folder.path(), site.folder.config(), {200, 60000, 1000, 200});
-    writer.write({ScheduleWrite::Kind::MarkPlayed, iid, QTime(8, 0), at(8, 5)}, 1);
+    site.start(writer);
+    site.mark(writer);
     QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 10000);
     const auto failure = refused.first().at(1).value<Failure>();
     QCOMPARE(int(failure.kind), int(FailureKind::Locked));
@@ -299,6 +340,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
     QCOMPARE(site.folder.value(QStringLiteral("select over from b_sjbjr")).toString(),
              QStringLiteral("Y"));
+}
+
+void TestStalls::aWriterEndsWhileTheDatabaseStalls_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<StallKind>("kind");
+    QTest::newRow("sqlite: file locked") << Engine::SQLite << StallKind::FileLocked;
+    QTest::newRow("postgresql: table locked") << Engine::PostgreSQL << StallKind::TableLocked;
+    QTest::newRow("postgresql: backends stopped")
+        << Engine::PostgreSQL << StallKind::BackendsStopped;
+    QTest::newRow("postgresql: server gone") << Engine::PostgreSQL << StallKind::ServerGone;
+    QTest::newRow("postgresql: network black-holed") << Engine::PostgreSQL << StallKind::BlackHole;
+}
+
+// The end of the program does not wait for a stalled database either: the writer gives up the
+// mark it could not write and ends while the stall holds, and leaves nothing behind that keeps
+// the next writer from writing that mark.
+void TestStalls::aWriterEndsWhileTheDatabaseStalls()
+{
+    QFETCH(Engine, engine);
+    QFETCH(StallKind, kind);
+    BELVOX_REQUIRE_ENGINE(engine);
+    WriterSite site(engine, kind == StallKind::BlackHole);
+    QVERIFY2(site.opened, qPrintable(site.opened.error()));
+    auto writer = std::make_unique<ScheduleWriter>();
+    site.makeDay(*writer);
+
+    Stall stall(kind, site.folder, site.relay.get());
+    QVERIFY(stall.hold());
+    site.mark(*writer);
+    // Less than the client's deadline: a statement that hangs is still under way at the end.
+    QVERIFY(!writer->drain(300));
+    writer.reset();
+    QVERIFY2(!stall.release(), "the writer ended only once the stall was let go");
+
+    ScheduleWriter next;
+    site.start(next);
+    site.mark(next);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        site.folder.value(QStringLiteral("select over from b_sjbjr")).toString(),
+        QStringLiteral("Y"), 20000);
 }
 
 void TestStalls::programsOwnStatementsHaveADeadline_data()
